The Parameters page of the media player dialogs has no quick way back to the player's defaults. Someone who has tried several settings, or who opens an object with many stored parameters, has to know each default and restore it by hand. Please offer a single action on that page which returns every parameter shown there to the player's default and empties those that have none. The media URL and the General page, including width and height, must keep what the user has entered. Pressing Enter must not trigger the action, and loading an object must give the same values as today.

The defaults already sit in each player's parameter table, but the program applies them only inside `DoLoad`. There, a new object takes `DefaultOf(param)` as its value, and an existing object takes whatever `GetObjectParam` returns. Once the dialog is open, nothing on the Parameters page can bring the defaults back. A user who wants them has to cancel and build a new object, or restore each control from memory.

The awkward case is a stored value that a control cannot represent. Suppose a check box has the default "true" and the object stores "1". `DoLoad` finds neither "true" nor "false", so it checks the box, puts "1" in `Kept` and sets `KeptChecked` to true. The kept text is meant to survive for as long as the box stays as it was shown, so checking the box again by hand does not discard "1". A reset therefore has to replace the whole `TParamValue`, including the kept fields, and not just tick the box.

I put the conversion from a table default to a control value into one helper, `DefaultValueOf`. It fills only the field that the control kind uses: `Checked` for a check box, `Position` for a track or the controls list, and `Text` for everything else. It starts from a fresh `TParamValue`, so `Kept` is empty. Calling `Load` from the button is the obvious alternative, but for an existing object that brings back the stored values, not the defaults, and it also overwrites the General fields. A new method on the model would need a declaration in the header, and the form can already reach the public `Params`, so a file-local function is enough.

`DoLoad` should use the same helper, otherwise the rule for a default would exist twice and could drift apart. Each entry now starts as `DefaultValueOf(param)`, and the stored text then overrides it. In the check box case, the fallback branch no longer computes the default, because `v.Checked` already holds it. In the track case, I must not assign the result of `toInt` directly, since a failed conversion returns 0 and would wipe out the default. The position is therefore stored only when `ok` is true. With the default "100" and the stored text "loud", the present lines first set 0 and then 100, while the new lines simply leave the 100 in place. A stored "40" gives 40 either way. Text controls still receive `value` unconditionally, so an absent parameter of an existing object still shows as empty.

The button's handler calls `ControlsToModel` first. `ModelToControls` refreshes the whole form, so without that first call any width or URL typed since the dialog opened would be overwritten by older model values. The loop starts at index 1, because entry 0 is the media URL and belongs to the General page. The entries are assigned in place and the vector keeps its size, so the references held by the control bindings stay valid.

Resetting the controls list selects row 0 but leaves the width and height alone. The size follows a row only when the user picks one, and the task wants the General page untouched. Parameters with a null default, such as link or variable text, become empty. That can discard typed text, but Cancel still leaves the object as it was. On OK, `SetObjectParam` removes a parameter whose value is empty or equals the default, so a reset also cleans up the stored object.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger the reset instead of OK. I turn that off with `setAutoDefault(false)`. The button sits below the check boxes and spans the same three columns. I still have to check where `ArrangeFocus` places it in the tab order, since it probably follows only the bound controls.

A form test should load an object with a check box stored as "1" and a volume of "40", type a new width, and click the button. It should then find an empty `Kept`, a volume position of 100, and the movie and the typed width unchanged. The existing load tests should cover the `DoLoad` part, and a case with the volume "loud" is worth having if there is none.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 
 namespace {
@@ -148,6 +149,21 @@
     return Param.Default ? QLatin1String(Param.Default) : QString();
 }
 
+// The entry's control at the player's default, with no kept text. Only the field the control kind uses
+// is filled.
+TObjMediaModel::TParamValue DefaultValueOf(const TMediaParam& Param)
+{
+    const QString byDefault = DefaultOf(Param);
+    TObjMediaModel::TParamValue v;
+    switch (Param.Control) {
+    case C::Check: v.Checked = SameText(byDefault, QLatin1String("true")); break;
+    case C::Track: v.Position = byDefault.toInt(); break;
+    case C::ControlList: v.Position = ControlIndexOf(byDefault); break;
+    default: v.Text = byDefault;
+    }
+    return v;
+}
+
 QStringList ItemsOf(const TMediaParam& Param)
 {
     // Example: "l|t" gives two items; a nullptr list gives none.
@@ -261,11 +277,11 @@
     }
     for (size_t i = 0; i < Params.size(); ++i) {
         const TMediaParam& param = FPlayer.Params[i];
-        const QString byDefault = DefaultOf(param);
         // A new object shows every parameter at the player's default.
-        const QString value = Element ? THtmlFilter::GetObjectParam(node, QLatin1String(param.Name)) : byDefault;
+        const QString value =
+            Element ? THtmlFilter::GetObjectParam(node, QLatin1String(param.Name)) : DefaultOf(param);
         TParamValue& v = Params[i];
-        v = {};
+        v = DefaultValueOf(param);
         // The stored text becomes the value of the entry's control; anything a control cannot show
         // is kept so it can be written back unchanged.
         switch (param.Control) {
@@ -278,18 +294,18 @@
             } else if (SameText(value, QLatin1String("false"))) {
                 v.Checked = false;
             } else {
-                v.Checked = SameText(byDefault, QLatin1String("true"));
+                // v.Checked still holds the default here.
                 v.Kept = value;
                 v.KeptChecked = v.Checked;
             }
             break;
-        // A value that is not a number falls back to the default's number. Example: Volume "loud"
+        // A value that is not a number leaves the default's number. Example: Volume "loud"
         // becomes 100; a nullptr default gives 0.
         case C::Track: {
             bool ok = false;
-            v.Position = value.toInt(&ok);
-            if (!ok)
-                v.Position = byDefault.toInt();
+            const int position = value.toInt(&ok);
+            if (ok)
+                v.Position = position;
             break;
         }
         // Example: "All" matches row 1 exactly. "all" gets row 1 and keeps "all", written back as
@@ -518,6 +534,19 @@
     }
     // The check boxes follow all other controls and span the three columns.
     page->addLayout(checks, page->rowCount(), 0, 1, 3);
+    auto* reset = new QPushButton(QStringLiteral("Reset to defaults"), page->parentWidget());
+    reset->setObjectName(QStringLiteral("BtnDefaults"));
+    // Enter in a field must not press this button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // All controls are saved first, so the General page keeps what was typed there.
+        ControlsToModel();
+        // Entry 0, the media URL, is not on this page and stays.
+        for (size_t i = 1; i < FModel.Params.size(); ++i)
+            FModel.Params[i] = DefaultValueOf(FModel.Player().Params[i]);
+        ModelToControls();
+    });
+    page->addWidget(reset, page->rowCount(), 0, 1, 3, Qt::AlignLeft);
     page->setRowStretch(page->rowCount(), 1);
 }
 
